Parsed ONVIF answers keep many identical strings as separate copies. A value is shared only with the one seen immediately before it under the same name, so an attribute such as Name on SimpleItem, which alternates between a few values, gets a fresh copy each time. A value with white space around it gets its own copy even when it repeats. On a long page of results this wastes memory. Repeated values should share storage when a name alternates between a handful of them, and also when they are padded. The names, attributes and text of a successfully parsed document must stay the same.

The parser already tries to avoid giving every element its own strings. `Names` keeps a slot per name, and each slot has a `lastValue`. `value` returns that string when the new value equals it, and otherwise overwrites it. So a slot remembers one value, and two equal values share storage only when nothing different came between them under that name.

That suits an element that says the same thing in every result, but not the way events are written. The program looks up `SimpleItem` elements by their `Name` attribute, and an event probably carries several of them in a fixed order. With `Name` running Rule, Window, Rule, Window, the third value is compared with Window, differs, and is allocated again. Under the present lines four attributes cost four strings, and every further pair costs two more. What repeats here is the cycle rather than the neighbour.

The second gap is in the order of work for text. The `Characters` case shares the raw text, and the `EndElement` case trims it afterwards. Take an element whose text is a line break, two spaces, 12 and another line break, repeated twice. The second raw string is found in the slot, but `trimmed()` then has to build a new string, because there is something to cut off. Both elements end up with their own 12, and the only string that was shared is the padded one, which neither keeps.

A smaller point concerns namespace URIs. They pass through `names.of` like element names, so each one takes a slot out of the same 64, together with a `lastValue` that it never uses. Once the table is full, slots are reused in turn, so URIs and names push each other out. The `Scope` entries do not take part in the sharing at all: each declaration calls `toString()` on its URI.

I want one small building block for all of this: a bounded list of strings seen lately, here called `Recent`. It returns the kept copy when it finds an equal string, and otherwise stores the new one. When the list is full, it overwrites the place that was filled longest ago. Each name slot gets such a list for its values, and the URIs get one of their own beside the slots.

For the bounds I take eight values per name and 32 URIs. Eight covers a cycle of a handful of item names and is still cheap to search one by one, since strings of different length are told apart without comparing their characters. A hash set of all strings in the document would share more, but it would also hash and store every timestamp and token, most of which probably never come back. The class already prefers short linear searches with reuse, and I keep to that.

Reuse by age of insertion has a limit worth stating: nine values that cycle strictly through eight places miss every time, just as two alternating values do today. Moving a found string to the front would not help with such a cycle either, so the simpler order is enough. What must not get worse is the case that works now. Whatever `shared` returned last, if it is not empty, is in the list when the next call comes, whether it was found or just stored, so a value equal to its immediate predecessor is still shared.

For the padding, the trimming has to happen before the lookup, but it cannot happen on each piece of text as it arrives. Text may come in several pieces, for instance around a comment. For "a ", a comment and "b", trimming the first piece would give "ab", where the present code gives "a b". The complete text is known only when the element closes, so that is where it has to be trimmed and shared.

Collecting the pieces in a string per element would bring back an allocation for each element, which is what I am trying to avoid. One buffer for the whole document is enough, used as a stack. Each open element records where its own text starts in `characters`. A child adds its text behind that of its parent, and when the child closes, the buffer is cut back to the child's start. Any later text of the parent therefore directly follows its earlier text.

Take an element a containing "x", then a child b containing "y", then "z". The buffer holds "x", then "xy" while b is open. When b closes, "y" becomes its text and the buffer is "x" again. Then "z" arrives, and a closes with "xz". The present lines append to the text of each node and arrive at the same two results, so mixed content does not change.

The check that drops leading white space stays, now expressed through the buffer: if nothing has been collected since the element started and the piece is only white space, it is skipped. Indentation between elements therefore still does not pile up in the buffer. With the padded example from above, the whole piece enters the buffer, 12 is cut out of it as a view, and the second element receives the string that the first one already holds.

The two parallel vectors `open` and `openNames` would now need a third for the text start, so I put the node, the slot and the start into one local struct. The slot index of an open element can still be given to another name before the element closes, as is possible today. In that case its value is merely remembered under the other name. The returned string is equal to the text in any case, so this can cost some sharing but never a wrong result. For attributes, the care about copying the URI out before the next lookup is no longer needed, because URIs do not live in the slots any more.

Two details sit at the edges. An empty value is returned as a null `QString` without taking a place in the list. Today it can come back null or merely empty, depending on what the slot held before, and both compare equal to an empty string. The other detail is a failed parse: an element that is still open at that point no longer has the part of its text read so far. `parse` returns false with a reason in that case, and callers probably do not read the tree then, though that is worth a check.

A test should compare `constData()` of strings that ought to be shared: a `Name` attribute alternating between two values, and a padded text repeated in two siblings. It should also pin down the content where the new bookkeeping could go wrong: text split by a comment with a space before it, text on both sides of a child with text of its own, and a name with more than eight distinct values, each of which must still read back correctly.

@@ -7,9 +7,41 @@
 // Deeper than any ONVIF answer nests; bounds the recursion of the tree and of its destruction.
 const int MaxDepth = 64;
 
+// Strings seen lately, each kept once. Few enough to be searched one by one; where more
+// distinct ones come along, the place filled longest ago is reused first.
+class Recent
+{
+public:
+    explicit Recent(size_t bound) : m_bound(bound) {}
+    // value, shared with a like one where that is still kept. What one call returns is kept
+    // at least until the next, so that a run of the same value always shares one copy.
+    QString shared(QStringView value)
+    {
+        if (value.isEmpty())
+            return QString();
+        for (const QString &known : m_strings) {
+            if (QStringView(known) == value)
+                return known;
+        }
+        if (m_strings.size() < m_bound) {
+            m_strings.push_back(value.toString());
+            return m_strings.back();
+        }
+        QString &oldest = m_strings[m_oldest];
+        m_oldest = (m_oldest + 1) % m_bound;
+        oldest = value.toString();
+        return oldest;
+    }
+
+private:
+    size_t m_bound;
+    size_t m_oldest = 0;
+    std::vector<QString> m_strings;
+};
+
 // A page of results repeats a few dozen names, and most of their values, thousands of times:
-// elements share one copy of each name and of the value last seen under it, rather than
-// allocating their own.
+// elements share one copy of each name, of each namespace URI and of the values seen lately
+// under a name, rather than allocating their own.
 class Names
 {
 public:
@@ -22,28 +54,31 @@
                 return int(i);
         }
         if (m_slots.size() < MaxSlots) {
-            m_slots.push_back({name.toString(), QString()});
+            m_slots.push_back({name.toString(), Recent(MaxValues)});
             return int(m_slots.size() - 1);
         }
         const int slot = m_nextReused;
         m_nextReused = (m_nextReused + 1) % int(MaxSlots);
-        m_slots[size_t(slot)] = {name.toString(), QString()};
+        m_slots[size_t(slot)] = {name.toString(), Recent(MaxValues)};
         return slot;
     }
     const QString &name(int slot) const { return m_slots[size_t(slot)].name; }
-    // value, shared with the one last seen in the slot where they are alike.
+    // value, shared with a like one among those seen lately in the slot: the items of an event
+    // take turns under the same few names, so the last value alone would seldom match.
     QString value(int slot, QStringView value)
     {
-        QString &last = m_slots[size_t(slot)].lastValue;
-        if (QStringView(last) != value)
-            last = value.toString();
-        return last;
-    }
+        return m_slots[size_t(slot)].values.shared(value);
+    }
+    // Namespace URIs are kept apart from the names and take no slot.
+    QString uri(QStringView namespaceUri) { return m_uris.shared(namespaceUri); }
 
 private:
     static constexpr size_t MaxSlots = 64;
-    struct Slot { QString name, lastValue; };
+    static constexpr size_t MaxValues = 8; // for each slot
+    static constexpr size_t MaxUris = 32;
+    struct Slot { QString name; Recent values; };
     std::vector<Slot> m_slots;
+    Recent m_uris{MaxUris};
     int m_nextReused = 0;
 };
 }
@@ -51,8 +86,16 @@
 bool XmlNode::parse(const QByteArray &document, XmlNode *root, QString *error)
 {
     QXmlStreamReader reader(document);
-    std::vector<XmlNode *> open;
-    std::vector<int> openNames; // the name slot of each open element
+    struct Open
+    {
+        XmlNode *node;
+        int nameSlot; // may have gone to another name since; that costs sharing, nothing else
+        qsizetype textStart; // where the element's own text begins in characters
+    };
+    std::vector<Open> open;
+    // The text of all open elements, outermost first. A child's text is cut off when it closes,
+    // so that what follows in the parent joins the parent's earlier text.
+    QString characters;
     bool haveRoot = false;
     int declared = 0;
     Names names;
@@ -73,12 +116,13 @@
             }
             XmlNode *node = root;
             if (!open.empty()) {
-                open.back()->children.emplace_back();
-                node = &open.back()->children.back();
-                node->m_scope = open.back()->m_scope;
+                XmlNode *parent = open.back().node;
+                parent->children.emplace_back();
+                node = &parent->children.back();
+                node->m_scope = parent->m_scope;
             }
             haveRoot = true;
-            node->ns = names.name(names.of(reader.namespaceUri()));
+            node->ns = names.uri(reader.namespaceUri());
             const int nameSlot = names.of(reader.name());
             node->name = names.name(nameSlot);
             const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
@@ -89,31 +133,31 @@
             }
             for (const QXmlStreamNamespaceDeclaration &d : declarations) {
                 node->m_scope = std::make_shared<const Scope>(
-                    Scope{d.prefix().toString(), d.namespaceUri().toString(), node->m_scope});
+                    Scope{d.prefix().toString(), names.uri(d.namespaceUri()), node->m_scope});
             }
             for (const QXmlStreamAttribute &a : reader.attributes()) {
-                // Copied out before the next lookup, which may reuse the slot.
-                const QString attributeNs = names.name(names.of(a.namespaceUri()));
                 const int attributeSlot = names.of(a.name());
-                node->m_attributes.push_back({attributeNs, names.name(attributeSlot), names.value(attributeSlot, a.value())});
-            }
-            open.push_back(node);
-            openNames.push_back(nameSlot);
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            open.back()->text = open.back()->text.trimmed();
+                node->m_attributes.push_back({names.uri(a.namespaceUri()), names.name(attributeSlot),
+                                              names.value(attributeSlot, a.value())});
+            }
+            open.push_back({node, nameSlot, characters.size()});
+            break;
+        }
+        case QXmlStreamReader::EndElement: {
+            const Open &closed = open.back();
+            // Trimmed only here, where the text is complete, and before it is shared: values
+            // that differ in the white space around them are alike.
+            const QStringView text = QStringView(characters).mid(closed.textStart).trimmed();
+            closed.node->text = names.value(closed.nameSlot, text);
+            characters.truncate(closed.textStart);
             open.pop_back();
-            openNames.pop_back();
-            break;
+            break;
+        }
         case QXmlStreamReader::Characters:
             // Leading white space goes with the trimming: the layout between elements costs nothing.
-            if (open.empty() || (open.back()->text.isEmpty() && reader.isWhitespace()))
+            if (open.empty() || (characters.size() == open.back().textStart && reader.isWhitespace()))
                 break;
-            if (open.back()->text.isEmpty())
-                open.back()->text = names.value(openNames.back(), reader.text());
-            else
-                open.back()->text += reader.text();
+            characters += reader.text();
             break;
         default:
             break;
